The start-up tests cope only with a short news file. The recorder that collects the progress notes takes any text on the bottom row for a note. If a news file reaches that row, the recorder either throws on a line shorter than the 20 columns before a note, or stores the tail of a longer line as a note. News text on that row should leave the recorded notes alone. Please also cover news files that are longer than the screen, that just fill it, or that are empty, and check that a missing news file shows no note.

recording_action runs at each action_frame_done and reads row 23 of the active headless terminal. Its only test of the row's content is that it is not empty. After that it assumes the row is a note, calls substr(20), and pushes the result unless it equals the last one kept. The comment in the body gives the emptiness check as the protection against substr throwing on a row shorter than 20 bytes. That is true for an empty row, but a row of 1 to 19 bytes passes the check and still throws.

The row can hold something other than a note because the news is drawn from the top of the main terminal, as many lines as it has rows, and the fixture's screen has 24 rows. Line 24 of a news file therefore belongs on row 23, the same row where show_startup_note later writes from column 20. The news is probably refreshed before the first note replaces that line, so the recorder would see it in a finished frame. Today's fixture news has two lines, which hides the problem.

Two inputs show the two failures. With "line 24" on row 23, the row is 7 bytes long and note_rows is empty, so the present condition holds, and row.substr(20) throws std::out_of_range out of the hook in the middle of the start-up. With "line 24 of a long news file" the row is 27 bytes long, nothing throws, and "ws file" is stored as the first note. Under the new condition neither row begins with 20 blanks, so both are passed over. The row of 20 blanks and "[初期化終了]" still gives "[初期化終了]".

I considered adding only a length check, row.size() > 20, but that would cure the exception and leave the second failure, since the 27-byte line would still get in. Comparing the start of the row with a margin of 20 blanks covers both. It is also closer to what a note is, because the note writer erases the row and starts at column 20. A news line that itself starts with 20 blanks would still look like a note. I accept that, because the recorder has only the drawn row to judge by.

The comparison is safe for every row length. std::string::compare from position 0 clips to the length of the row, so a short row compares unequal instead of throwing. An empty row compares unequal as well, which means the separate emptiness check is no longer needed. headless_row_text cuts trailing blanks, so a row that passes has at least one more byte after the margin, and an empty note cannot be stored. The rule that a redrawn note is kept once stays as it is, now applied to the extracted text.

For the tests I want the news length to be the only thing that varies, so a small helper in the fixture builds numbered lines with an optional tail. A file of 30 short lines should leave "line 1" to "line 23" on rows 0 to 22 and produce exactly the list in expected_notes. A file of 24 lines with the longer tail fills the screen, and its last line is wide enough to expose the false note. Comparing the whole list matters here, because a stray first entry would go unnoticed if only the last note were checked.

The other extreme is an empty file. It can be opened, so it should not lead to the ending that a missing file causes. The test puts "leftover" on row 0 first and expects that row to be blank afterwards, which shows that the screen is cleared even when there is no line to draw over the old text. It also expects no warning and the complete list of notes.

The missing-news test already checks that limits_header.info is null and that the cache folder is empty. I add that no note has been recorded, since the news comes before the loading of the data files in the start-up sequence. Finally, the comments on recording_action and notes_shown have to say that a row without the blank margin is not counted, because both describe the recorder as if anything on row 23 were a note.

@@ -78,14 +78,17 @@
 // Stands in for the terminal's own hook. When a frame is done it reads the bottom row, drops the
 // 20 blank columns before the note and keeps the rest if it differs from the last one kept. A row
 // of 20 blanks and "[初期化終了]" is stored as "[初期化終了]"; redrawing it adds nothing, and neither does a
-// blank row.
+// blank row or one with text in those columns, such as line 24 of a long news file.
 int recording_action(int code, int value)
 {
     if (code == action_frame_done) {
-        // The check for an empty row must come first: substr(20) throws on a row shorter than 20
-        // bytes.
-        std::string row = headless_row_text(active_headless_terminal(), 23);
-        if (!row.empty() && (note_rows.empty() || note_rows.back() != row.substr(20))) note_rows.push_back(row.substr(20));
+        // A row shorter than the margin compares unequal, so substr is never called past its end.
+        const std::string margin(20, ' ');
+        const std::string row = headless_row_text(active_headless_terminal(), 23);
+        if (row.compare(0, margin.size(), margin) == 0) {
+            const std::string note = row.substr(margin.size());
+            if (note_rows.empty() || note_rows.back() != note) note_rows.push_back(note);
+        }
     }
     // The call is passed on whatever its code, with the result handed back, so the terminal works
     // as it does without the recording.
@@ -139,7 +142,15 @@
         ASSERT_TRUE(set_data_folders(lib.c_str()));
     }
 
-    // Row 23 as each refresh left it, whenever it changed: the notes in order.
+    // A news file of the given number of lines: "line 1", "line 2" and so on, each with the tail.
+    static std::string numbered_news(int lines, const std::string &tail)
+    {
+        std::string news;
+        for (int n = 1; n <= lines; n++) news += "line " + std::to_string(n) + tail + "\n";
+        return news;
+    }
+
+    // Row 23 as each refresh left it, whenever it held a new note: the notes in order.
     std::vector<std::string> notes_shown() const { return note_rows; }
 
     // Under test a quit arrives as the exception quit_called, whose text is the message for the
@@ -185,6 +196,36 @@
     EXPECT_EQ(headless_row_text(screen, 0), "タルンウェルキンへようこそ");
     EXPECT_EQ(headless_row_text(screen, 1), "  二行目の知らせ");
     EXPECT_EQ(headless_row_text(screen, 5), "");
+}
+
+TEST_F(StartUp, NewsLongerThanTheScreenLeavesTheBottomRowToTheNotes)
+{
+    // Line 24 falls on the row of the notes and is shorter than the blanks before a note.
+    write_bytes(news_path(), numbered_news(30, ""));
+    ASSERT_EQ(init_game_data(), 0);
+    for (int y = 0; y < 23; y++) EXPECT_EQ(headless_row_text(screen, y), "line " + std::to_string(y + 1));
+    std::vector<std::string> expected(std::begin(expected_notes), std::end(expected_notes));
+    EXPECT_EQ(notes_shown(), expected);
+}
+
+TEST_F(StartUp, AWideNewsLineOnTheBottomRowIsNotTakenForANote)
+{
+    // Here line 24 is the last one and reaches past column 20, where a note begins.
+    write_bytes(news_path(), numbered_news(24, " of a long news file"));
+    ASSERT_EQ(init_game_data(), 0);
+    std::vector<std::string> expected(std::begin(expected_notes), std::end(expected_notes));
+    EXPECT_EQ(notes_shown(), expected);
+}
+
+TEST_F(StartUp, AnEmptyNewsFileStillClearsTheScreenAndTheGameGoesOn)
+{
+    write_text_at(0, 0, -1, 1, "leftover");
+    write_bytes(news_path(), "");
+    ASSERT_EQ(init_game_data(), 0);
+    EXPECT_EQ(take_test_warnings(), "");
+    EXPECT_EQ(headless_row_text(screen, 0), "");
+    std::vector<std::string> expected(std::begin(expected_notes), std::end(expected_notes));
+    EXPECT_EQ(notes_shown(), expected);
 }
 
 TEST_F(StartUp, AnEmptyApexFolderGetsAnEmptyScoreFile)
@@ -354,6 +395,7 @@
     // touched.
     EXPECT_EQ(limits_header.info, nullptr);
     EXPECT_TRUE(fs::is_empty(root / "data" / "jp"));
+    EXPECT_TRUE(notes_shown().empty());
 }
 
 TEST_F(StartUp, AScoreFileThatCannotBeMadeEndsWithTheLibHint)
